The program's opening comment promises that it stops at once and says which setting is missing, but the suite barely checks this. The one test for a missing setting passes an empty server address, so the program is never started with a setting truly absent, and the API key and app secret are never withheld. Please cover starting without the server address, without the key and without the secret, whatever the surrounding shell exports. Each run should end with status 2, name the setting and leave no screenshot. Keep the empty address covered, under a test name that says so.

The opening comment of this file says that with a setting missing the program "stops at once and says which". The word "which" implies that several settings are required. The single failure test covers much less than that. It calls environment("''"), so the command line contains FERNWHISTLE_SERVER_URL='', and the variable exists with an empty value. That is a blank setting, although the test's name calls it missing.

The cause is the signature of environment. It takes the server address as its only parameter and always writes FERNWHISTLE_API_KEY, FERNWHISTLE_APP_SECRET and FERNWHISTLE_DATA_DIR into the string. No test can therefore leave one of them out, and even the address can be changed but not removed. A program that read the environment and treated an absent variable differently from an empty one would pass the present test while breaking what the comment promises.

I want a test to start from a full set of settings and remove the one it is about. A std::map from name to value fits: settings() returns the four FERNWHISTLE_ values for the sandbox, a test erases or clears an entry, and environment turns the result into arguments for env. More string parameters, or a flag for each setting, would also work, but every call would then have to list values that the test does not care about.

Leaving an assignment out is not enough by itself. The command runs through popen, so the program inherits whatever the suite's shell exports. A developer who has FERNWHISTLE_API_KEY set would see the program start normally in the very test that withholds the key. So environment first passes -u for each of the four names and then assigns the ones in the map. The -u options have to come before the first assignment, because env stops reading options there. That is why they precede the sanitizer options in the returned string.

Take the API key as an example. Today its assignment is in the string whatever the test asks for, so that case cannot be expressed. After given.erase("FERNWHISTLE_API_KEY"), the string contains -u FERNWHISTLE_API_KEY and no assignment for it, while the other three settings are unset and then assigned. For the empty address, the map holds an empty value and the result still contains FERNWHISTLE_SERVER_URL='', the same assignment as now. Because environment adds the single quotes itself, the caller no longer passes a pair of quotes as if it were an address.

"Stops at once" also deserves a check of its own. The present failure test looks at the status and the output, so a program that drew its first screen and then complained would still pass. I pass --screenshot in the failing runs too and expect that the file does not exist afterwards. The launch test uses the same option and expects the file to be there, so its absence in a failing run does mean something. Each test has its own fixture, and its SandboxApplication has its own data folder, so a picture from the launch test cannot be mistaken for one from a failing run.

All the failing runs expect the same three things, so one helper in the fixture holds them, and a SCOPED_TRACE with the setting's name tells me which pass of the loop failed. The loop uses EXPECT checks, so a failure for the address does not hide the result for the secret. I also print the program's output when the status is wrong, because a sanitizer report would otherwise be lost. The existing test becomes the empty-address test and keeps both of its checks; its name changes because it is about a blank value.

I leave FERNWHISTLE_DATA_DIR out of the loop on purpose. The program probably has a default folder for it, so starting without it might succeed, and it could then write into the developer's real data. In every test here it therefore stays assigned to the fixture's folder. XDG_CONFIG_HOME also keeps pointing there, which should keep a personal configuration file from supplying a setting that a test has withheld.

The expectation for the key and the secret rests on the opening comment and on how the address behaves, so the program's own settings check still has to be read to confirm that both are required and give status 2. I do not assert that the other names are absent from the output, since the message may well list all the settings as help. Finally, the opening comment should say which three settings are meant and mention the screenshot, so that it matches what the tests pin down.

@@ -1,11 +1,13 @@
 // The program itself, as scripts/run starts it: against the sandbox it launches, shows the tabs and quits
-// cleanly; with a setting missing it stops at once and says which.
+// cleanly; with its server address, key or secret missing it stops at once, takes no screenshot and says
+// which setting it lacks.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/SandboxApplication.h"
@@ -53,11 +55,32 @@
                " TSAN_OPTIONS=halt_on_error=1:suppressions=" +
                suppressions("races.supp", "race:libfontconfig.so\nrace:libcpp-httplib.so\n");
     }
-    std::string environment(const std::string& serverUrl) const {
-        return sanitizerOptions() + " FERNWHISTLE_SERVER_URL=" + serverUrl +
-               " FERNWHISTLE_API_KEY=" + SandboxApplication::kApiKey +
-               " FERNWHISTLE_APP_SECRET=" + SandboxApplication::kAppSecret +
-               " FERNWHISTLE_DATA_DIR=" + app.dataDirectory() + " XDG_CONFIG_HOME=" + app.dataDirectory();
+    // The program's settings by name, complete for the sandbox; a test takes out or clears the one it is
+    // about.
+    using Settings = std::map<std::string, std::string>;
+    Settings settings() const {
+        return {{"FERNWHISTLE_SERVER_URL", app.serverUrl()},
+                {"FERNWHISTLE_API_KEY", SandboxApplication::kApiKey},
+                {"FERNWHISTLE_APP_SECRET", SandboxApplication::kAppSecret},
+                {"FERNWHISTLE_DATA_DIR", app.dataDirectory()}};
+    }
+    // A setting that is not given is unset for the program, even when the shell that runs the suite
+    // exports it. The -u options come first: env takes none after an assignment.
+    std::string environment(const Settings& given) const {
+        std::string unset;
+        for (const auto& [name, value] : settings()) unset += "-u " + name + " ";
+        std::string assigned;
+        for (const auto& [name, value] : given) assigned += " " + name + "='" + value + "'";
+        return unset + sanitizerOptions() + assigned + " XDG_CONFIG_HOME=" + app.dataDirectory();
+    }
+    void expectStopsNaming(const std::string& setting, const Settings& given) const {
+        SCOPED_TRACE(setting);
+        const std::string screenshot = app.dataDirectory() + "/screen.png";
+        const ProgramRun run =
+            runProgram(environment(given), "--headless --quit-after 1 --screenshot " + screenshot);
+        EXPECT_EQ(run.status, 2) << run.output;
+        EXPECT_NE(run.output.find(setting), std::string::npos) << run.output;
+        EXPECT_FALSE(std::filesystem::exists(screenshot));
     }
 
     SandboxApplication app;
@@ -66,16 +89,24 @@
 TEST_F(ProgramTest, LaunchesAgainstTheSandboxAndQuitsCleanly) {
     const std::string screenshot = app.dataDirectory() + "/screen.png";
     const ProgramRun run =
-        runProgram(environment(app.serverUrl()), "--headless --quit-after 1 --screenshot " + screenshot);
+        runProgram(environment(settings()), "--headless --quit-after 1 --screenshot " + screenshot);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(std::filesystem::exists(screenshot));
     EXPECT_TRUE(std::filesystem::exists(app.dataDirectory() + "/Documents/session.plist"));
 }
 
-TEST_F(ProgramTest, AMissingServerAddressStopsTheProgramWithTheSettingsName) {
-    const ProgramRun run = runProgram(environment("''"), "--headless --quit-after 1");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.output.find("FERNWHISTLE_SERVER_URL"), std::string::npos) << run.output;
+TEST_F(ProgramTest, AMissingSettingStopsTheProgramWithItsName) {
+    for (const char* setting : {"FERNWHISTLE_SERVER_URL", "FERNWHISTLE_API_KEY", "FERNWHISTLE_APP_SECRET"}) {
+        Settings given = settings();
+        given.erase(setting);
+        expectStopsNaming(setting, given);
+    }
+}
+
+TEST_F(ProgramTest, AnEmptyServerAddressStopsTheProgramWithTheSettingsName) {
+    Settings given = settings();
+    given["FERNWHISTLE_SERVER_URL"].clear();
+    expectStopsNaming("FERNWHISTLE_SERVER_URL", given);
 }
 
 }  // namespace
